Two checks in the parameter-file cache tests can pass without the behaviour they claim to prove. The open count of 1 for a first read is already reached by the test writing the file. The check that a change of size is seen does not make sure that a kept copy exists beforehand. Both should depend on the read itself, so that a faulty cache cannot slip through.

The first weakness is in the count after the first read of PT30S. `replay_conf_opens()` reports opens of replay.conf since it was last called, and nothing takes the count between writing the file and that read. The `put()` helper writes through an `std::ofstream`, which opens the same file in the watched folder, so its open belongs to the same count. One might expect 2, but inotify merges identical consecutive events that have not yet been read, so the write and the read together come out as 1.

As a result, the expected 1 is there before `read_timeout()` runs. If that read opened nothing, the check would still get 1 from `put()`. Taking the count just before the read fixes this: the pending open is discarded, the counter starts from 0, and 1 can come only from the read. Raising the expectation to 2 would be wrong, because merging makes that number unreachable here.

The second weakness is in the change of size. The present lines write PT30S and immediately expect PT30S back. That means something only if a copy with PT2S is kept at that moment. The library does not keep a file that changed within the current clock tick, and the preceding read probably follows directly on a change, so there is often no kept copy. The next read then has to open the file anyway, and PT30S comes back whether or not the identity comparison works.

I therefore wait until the file is settled, read PT2S once to load it, clear the count, and read PT2S again with an expected count of 0. That 0 proves that a kept copy is answering. These are `ASSERT_EQ` checks, since the rest proves nothing without the kept copy. Then I write PT30S, put the modification time back, clear the opens caused by `put()`, and expect PT30S with exactly 1 open. A cache that went on serving its kept copy would now return PT2S with 0 opens, and both final checks would fail. I still add no wait after the write, because the size already differs by one byte and the read must notice the change at once.

This does not isolate size completely. The change time also moves on every rewrite, and no program can set it back. Restoring the modification time at least removes the one other difference that a test can control, so what remains is the size and the change time. A cache that compared only inode and modification time would be caught here. The wait can take up to a second on a file system that stores whole seconds, which I accept because `wait_until_settled` is bounded. Only the test changes, and the expectations follow from the library's documented rule that a settled, unchanged file is reused without an open.

@@ -75,6 +75,9 @@
     // leave them as they are. Without the wait the next read might open the file again and the
     // expected 0 would fail now and then.
     wait_until_settled(host(replay_conf));
+    // put() opened the file too, and inotify merges equal events that have not been taken yet.
+    // Without this call the 1 expected below would be there even if the read opened nothing.
+    replay_conf_opens();
     EXPECT_EQ(read_timeout(), "PT30S");
     EXPECT_EQ(replay_conf_opens(), 1);
 
@@ -146,11 +149,25 @@
         EXPECT_EQ(replay_conf_opens(), 1);
     }
 
-    // A change of size needs nothing else.
+    // A change of size is seen as well. The last read above came right after a change, most likely
+    // too soon for the file to be kept. So the file settles first, and the count of 0 shows that a
+    // kept copy is in use when the size changes.
+    wait_until_settled(host(replay_conf));
+    ASSERT_EQ(read_timeout(), "PT2S");
+    replay_conf_opens();
+    ASSERT_EQ(read_timeout(), "PT2S");
+    ASSERT_EQ(replay_conf_opens(), 0);
+    // With the modification time put back, only the size and the change time differ. The change
+    // time cannot be put back.
+    const struct stat old = status_of(host(replay_conf));
     put(replay_conf, "[ReplayConfiguration]\nSessionTimeout=PT30S\n");
+    set_modification_time(host(replay_conf), old.st_mtim);
+    // Clears the open made by put().
+    replay_conf_opens();
     // No wait is needed before this read: PT30S is one byte longer than PT2S, so the size already
     // differs.
     EXPECT_EQ(read_timeout(), "PT30S");
+    EXPECT_EQ(replay_conf_opens(), 1);
 }
 
 TEST_F(ParamFileCache, AReadAfterAWriteSeesTheWrittenValue)
